WithFormCopyPolicy puts the policy behind a doctype only when the doctype follows at most a byte order mark and white space. If a page begins with a comment or an XML declaration and the doctype comes after that, the policy goes in front of everything. The browser then ignores the doctype and shows the copy in quirks mode, so its layout differs from the page under test. Such pages should get the policy directly after their doctype. Pages with other text before the doctype, without a doctype, or with an unfinished comment or doctype should stay as they are now.

WithFormCopyPolicy builds the policy as two meta tags, cleans the page, and then looks for a place to insert the tags. It starts at position 0, or at 3 when the page opens with a byte order mark. From there it finds the first character that is not white space, and if "<!doctype" stands at that character, the insertion point moves to just after the next ">". In all other cases the policy goes to that starting position.

The comment above that code gives the reason for the care: a policy in front of the doctype puts the page into quirks mode. The check, however, treats everything except white space as a reason to give up on the doctype. A browser is more tolerant. While it waits for a doctype it also accepts comments, and a doctype behind a comment still selects standards mode. So a page that opens with a licence or version comment renders in standards mode by itself, but the copy does not, because a meta tag now stands before its doctype.

This matters because the header says that every page the IDE writes for the browser test gets this policy, with forms or without. A different box model or different table and line heights in the copy would look like a fault of the page under test, and a user would have little chance of tracing it to the inserted tags.

Take the page `<!-- v2 --><!DOCTYPE html><p>x`. Today `first` is 0, and MatchesNoCase compares "<!doctype" with the text at 0. The third character is a dash and not a "d", so `at` stays 0 and the policy lands before the comment. What I want is 26: the comment occupies positions 0 to 10, the doctype begins at 11 and is 15 characters long, so the policy follows it directly and `<p>x` comes after the policy.

The direct way would be to search the page for "<!doctype" anywhere and insert behind it. That is wrong in two ways. The word may stand inside a comment, where the policy would vanish with the comment, and it may stand after real text, where the browser has already opened the body and ignores both the doctype and a policy placed there. So I walk forward from the start and pass over only what a browser passes over while it still accepts a doctype, namely white space and comments. The first thing of any other kind ends the walk.

That makes the end of a comment the delicate point, because a wrong end could put the policy inside a comment. Looking for "-->" alone is not enough. A browser also closes a comment at "--!>", and it accepts `<!-->` and `<!--->` as complete, empty comments. AfterCommentText checks the two short forms first and then tries each pair of dashes in turn. The search resumes one character after the previous hit, so in a run of three or more dashes the last two are the ones that count.

The second family is what HTML calls bogus comments. An XML declaration is the common one: for a browser that reads HTML, `<?xml version="1.0"?>` is simply a comment that runs to the first ">". The same holds for "<!" followed by something other than two dashes or the doctype, and for "</" followed by a character that is not a letter. IsBogusComment recognises these three openings, and the end is the first ">" even if it stands inside quotes, since the tokenizer pays no attention to quotes there. The odd `</>` is dropped by a browser altogether, so passing over it is right too.

For `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`, the present code again finds `first` at 0, sees no doctype there and puts the policy at the front. With the walk, the declaration ends at 21, the newline is skipped, the doctype begins at 22, and the insertion point becomes 37.

The quoting rule also gives a useful counterexample. In `<?php echo "a>b"; ?><!doctype html>` the browser's comment ends at the ">" inside the string, and the rest, starting with `b`, is text. A browser therefore shows that page in quirks mode anyway. The walk stops at the `b`, finds neither a doctype nor a comment there, and leaves the policy at the front as today. A search for "?>" would have placed it after the text, in the body.

The fallback must stay what it is now. AfterLeadingDoctype returns npos when other text comes first, when there is no doctype, or when a comment or the doctype never ends, and WithFormCopyPolicy then keeps `at` at 0, or at 3 behind a byte order mark. A page with a leading comment and no doctype also keeps the policy in front of the comment. It has no standards mode to lose, and moving the tags there would change the output for no benefit.

I keep the helpers next to the existing tokenizer code, because they follow the same idea of reading markup as a browser does. MatchesNoCase serves for the fixed strings: it returns false when the word would run past the end of the text, so a page that breaks off in the middle of a comment needs no extra bounds checks. IsTagSpace lists the same five characters that the present find_first_not_of call names, so it can take over the white space in front of the doctype. Only its comment needs widening, since it speaks of tags alone.

The walk has to terminate on any input. Every comment it passes moves the position forward, because the end always lies behind the opening characters, and at the end of the page nothing matches, so AfterComment yields npos and the loop ends. The position is taken from the already cleaned `page`, not from `html`, as today, so attributes renamed inside a leading comment cannot shift it.

The signature does not change, and browser_form_files.cpp keeps passing the rewritten text together with the result of FormActionSource. The only difference a caller can see is where the policy stands in pages that have comments before a doctype. The test file compares whole results of WithFormCopyPolicy with the source "file:", so it still has to be checked that no case there expects the front position for such a page; the header's wording, after a leading doctype, remains true.

New cases fit the same table. I would pin an ordinary comment, several comments with white space between them, the closings "--!>", `<!-->` and `<!--->`, an XML declaration, and a byte order mark followed by a comment, all with the policy right after the doctype. On the other side belong an unfinished comment, a comment that merely contains a doctype, text between comment and doctype, and the string with the ">" in it, all with the policy at the front.

@@ -6,7 +6,7 @@
 
 namespace {
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-// A browser reads a lone CR as a line break: white space in a tag as well.
+// A browser reads a lone CR as a line break: white space in a tag and before the doctype as well.
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool MatchesNoCase(std::string_view text, size_t at, std::string_view word) {
@@ -17,6 +17,12 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && MatchesNoCase(a, 0, b); }
+
+// The position after the first C in TEXT from FROM on; npos if there is none.
+size_t After(std::string_view text, char c, size_t from) {
+  const size_t at = text.find(c, from);
+  return at == std::string_view::npos ? at : at + 1;
+}
 
 // Reads the start tag whose attributes begin at FROM as a browser's tokenizer does, and calls
 // SEEN with each attribute's name, the name's position and its value.
@@ -55,6 +61,38 @@
     }
     seen(name, nameBegin, value);
   }
+}
+
+// The position after the comment whose text begins at FROM, just behind its "<!--", as a
+// browser's tokenizer ends it; npos if it never ends.
+size_t AfterCommentText(std::string_view html, size_t from) {
+  // An empty comment may close with less: "<!-->" and "<!--->".
+  if (MatchesNoCase(html, from, ">")) return from + 1;
+  if (MatchesNoCase(html, from, "->")) return from + 2;
+  // Two dashes close it only with ">" or "!>" right behind them; of a longer run the last two count.
+  for (size_t i = html.find("--", from); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (MatchesNoCase(html, i + 2, ">")) return i + 3;
+    if (MatchesNoCase(html, i + 2, "!>")) return i + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a browser makes a comment of what begins at AT although it is not written as one: an
+// XML declaration or other "<?", a "<!" (the caller has ruled out "<!--" and a doctype), a "</"
+// without a letter behind it.
+bool IsBogusComment(std::string_view html, size_t at) {
+  if (MatchesNoCase(html, at, "<?") || MatchesNoCase(html, at, "<!")) return true;
+  return MatchesNoCase(html, at, "</") && at + 2 < html.size() &&
+         !std::isalpha(static_cast<unsigned char>(html[at + 2]));
+}
+
+// The position after the comment that begins at AT, where no doctype begins; npos if no comment
+// begins there or it never ends.
+size_t AfterComment(std::string_view html, size_t at) {
+  constexpr std::string_view kOpen = "<!--";
+  if (MatchesNoCase(html, at, kOpen)) return AfterCommentText(html, at + kOpen.size());
+  // A bogus comment ends at the first ">", even at one inside quotes.
+  return IsBogusComment(html, at) ? After(html, '>', at + 2) : std::string_view::npos;
 }
 
 // HTML with the attributes that CHOOSE picks, in the start tags named one of TAGS, renamed with
@@ -121,6 +159,20 @@
   return std::string(address);
 }
 
+namespace {
+// The position after PAGE's doctype when only white space and comments stand between FROM and
+// it; npos if other text comes first, or if the doctype is missing or never ends.
+size_t AfterLeadingDoctype(std::string_view page, size_t from) {
+  size_t at = from;
+  while (at != std::string_view::npos) {
+    while (at < page.size() && IsTagSpace(page[at])) ++at;
+    if (MatchesNoCase(page, at, "<!doctype")) return After(page, '>', at);
+    at = AfterComment(page, at);
+  }
+  return at;
+}
+}  // namespace
+
 std::string WithFormCopyPolicy(std::string_view html, std::string_view formActionSource) {
   const std::string policy =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
@@ -129,13 +181,11 @@
   const std::string page = WithoutSubmitOverrides(WithoutMetaRefresh(html));
   // Before the doctype the policy would put the page into quirks mode, before a byte order
   // mark hide it; after any other text it would land in the body, where a browser ignores it.
+  // Comments are no such text: a browser still heeds a doctype that follows them.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   size_t at = page.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  size_t first = page.find_first_not_of(" \t\r\n\f", at);
-  if (first != std::string::npos && MatchesNoCase(page, first, "<!doctype")) {
-    size_t end = page.find('>', first);
-    if (end != std::string::npos) at = end + 1;
-  }
+  const size_t afterDoctype = AfterLeadingDoctype(page, at);
+  if (afterDoctype != std::string_view::npos) at = afterDoctype;
   std::string out = page.substr(0, at);
   out += policy;
   out.append(page, at);
